When a beam step takes a shortcut, the rest of that step still works from the longer win. The table that gave the shortcut is not followed further, while candidates that can no longer beat the shortened win stay. Both should be put right, so that the search spends its width on tables that can still help.

When `Look` reaches a table of the win in fewer moves than the win needs, it calls `win_.Splice` and returns at once. That goes wrong in two ways. The table itself never enters `candidates_`, although a second parent reaching it in the same step would get `step == depth` and pass on to the bound check as usual. Also, candidates stored earlier in the step were compared with the old `win_.Bound()`, and nothing compares them with the new one.

Take a win of 100 moves and a step at depth 40. A candidate with `MovesStillNeeded` of 30 is let in, because 70 is below 100. Another move then reaches the win's table at step 75, so the win shrinks to 40 + 25 = 65 moves. Today the first candidate stays although a win through it takes at least 70 moves, and the shortcut's table is dropped. With the change the first candidate goes, since 70 is not below 65. If the shortcut's table still needs at least 20 moves, it gives 60 and is kept. If it needs 25, it gives 65 and is rejected, because the win's own remaining moves already match that minimum.

I store the minimum win length in each `Candidate` as `shortestWin` and erase the outdated ones right after the splice. Checking again when the step's best are chosen would also work, but that code would then need the depth, and probably a rebuilt position for each check. Splices should be rare, and each one strictly shortens the win, so scanning the candidates at that point costs little. `std::erase_if` keeps the order of the remaining candidates. The shortcut's table simply continues to the existing bound check and scoring, so it needs no special case.

A step without a shortcut behaves as before, and so does a search that knows no win yet. A test should start from a win with a detour and check that the result is shorter, still replays to a win and keeps its moves before `start`. Which tables are followed after a shortcut does change, so the later course of such a search can differ.

@@ -39,6 +39,7 @@
 struct Candidate {
     std::uint64_t hash;
     int score;
+    int shortestWin;  // no win through this table takes fewer moves
     std::uint32_t parent;
     Move move;
 };
@@ -80,16 +81,23 @@
         int step = win_.StepOf(next, hash);
         if (step > depth) {
             win_.Splice(PathTo(parent, move), step);
-            return true;
+            // The candidates so far were let in under the longer win; those that cannot beat the new one would
+            // only take places in the beam. The shortcut's own table goes on as a candidate like any other.
+            for (std::vector<Candidate>& candidates : candidates_) {
+                std::erase_if(candidates, [this](const Candidate& candidate) {
+                    return candidate.shortestWin >= win_.Bound();
+                });
+            }
         }
-        if (depth + MovesStillNeeded(next) >= win_.Bound()) return true;
+        int shortestWin = depth + MovesStillNeeded(next);
+        if (shortestWin >= win_.Bound()) return true;
         const BeamNode& from = nodes_[parent];
         int score = move.kind == Move::Kind::Deal
                         ? Evaluate(layout_, next, weights_)
                         : from.score - from.columnScores[move.from] - from.columnScores[move.to] +
                               ColumnScore(next, move.from, weights_) + ColumnScore(next, move.to, weights_) +
                               (next.RunsCollected() - from.position.RunsCollected()) * weights_.collectedRun;
-        candidates_[next.DealsDone()].push_back({hash, score, parent, move});
+        candidates_[next.DealsDone()].push_back({hash, score, shortestWin, parent, move});
         return true;
     }
 
